The tests for NumberGlyphs hold it to Qt's own layout for selected texts only. Kerning works on pairs of characters, so a wrong distance in a pair that no sample contains would go unnoticed and shift a column of figures. The tests should cover each pair of supported characters in the test fonts, fonts that differ from the previous one in a single setting, and texts cut from a longer buffer. They should also check that any unsupported byte between digits is refused, and that refusals leave later results correct. Existing checks must stay as strict.

NumberGlyphs puts a number text together from what it has learnt about single characters and pairs of characters. The present comparison lays a text out with QTextLayout and expects the same glyph indexes, positions, width and raw font from Make. That is the right standard, because the class promises exactly what the text's own layout gives. What is thin is the input: a text only exercises the pairs that happen to occur in it.

The class keeps one distance per ordered pair of characters. kCharacters holds 18 characters, the ten digits plus seven signs and a blank, so there are 324 pairs for each font. A set of sample texts probably reaches only a small part of them. A wrong entry for a pair outside the samples would pass today and would show up in a live list as a figure that sits slightly off.

The natural answer is to walk through all pairs instead of choosing more samples by hand. Further samples would help a little, but nobody could tell from reading them which pairs are still missing. A double loop over NumberGlyphs::kCharacters states the coverage directly, and it follows the class if a character joins that set later.

A bare pair is not a good text for this, because Make refuses a text that starts or ends with a blank. I therefore put each pair between two sevens. For the comma and the blank the text is "7, 7", which Make may accept, whereas ", " on its own has to be refused. The sevens also make each text a combination of three pairs, so the test checks that the distances add up and does not merely repeat one learnt value.

I cannot demand that Make accepts every pair. The header says that a pair which the font joins into a ligature goes the long way, and such a text can still come back from Qt as a single glyph run. The pair test therefore treats a refusal as legitimate. When Make accepts, the layout must consist of one run and everything must match exactly.

Allowing refusals brings the danger of a test that passes because everything is refused. I count the accepted texts for each font and expect more than zero. That is a weak bound, but a stricter number would depend on which fonts are installed on the machine. The existing comparison already demands acceptance for its own texts whenever their layout is one run, so the two tests complement each other.

Several tests now need the same layout and the same four comparisons, so I move both out of the existing loop. LayOut returns the glyph runs together with the natural width, and it reads the width while the QTextLayout still exists, since a QTextLine refers to its layout. ExpectSame holds the four checks, still without a tolerance. The existing test calls both, keeps its rule that a layout of more than one run must be refused, and keeps its ASSERT_TRUE on Make.

ExpectMade sits on top of these two for texts where a ligature is not a concern. It requires Make to return true exactly when the layout has one run, and then compares the results. It decides from the layout and not from the run pointer, because nothing in the header says what a refused call does with that pointer.

The next gap is how SetFont recognises a new font. The header promises that everything learnt is forgotten when the font differs from the last one. A comparison that looked only at family and size would miss a change of weight, slant or kerning. The new test starts from DejaVu Sans at 9 points and alternates it with copies that differ in size, bold, italic or kerning alone. The copy without kerning is the subtle one: its glyphs are the same, and only pair distances can reveal stale values.

Make takes a std::string_view, but a const char* always ends at its terminator. Code that read on to the terminator would therefore look correct with such input. With the view "1,234.56" cut to its first five characters, the text is "1,234", and the layout it is compared with has five characters as well. If Make ran past the end of the view, it would return eight glyphs and the comparison would fail.

I alternate the whole text with each of its prefixes, from one character up to all eight. The order matters because the object probably reuses its index and position buffers between calls. A short text after a long one would expose leftover glyphs, and a long one after a short one would expose a buffer that did not grow. Every prefix starts with the digit 1, so the raw font is always learnt from a digit.

The refusal test has a similar limit. Its loop runs over const char*, so a zero byte between digits cannot be expressed there: "1\0" followed by "2" would arrive as the accepted text "1". The new loop builds a three-character std::string for each of the 256 byte values and skips those in kCharacters, which leaves 238 refusals. The values above 127 are worth having because char may be signed, and a table indexed by it would go wrong there. I also add a lone blank to the list, since it is at once the first and the last character.

These refusals happen before the existing check that width is still -1, so that check now covers them too. Afterwards the test already expects "1 2" to be accepted, but it does not look at what comes back. I follow it with ExpectMade for "1 2" on the same object. A refused text such as "1.5e3" begins with characters that are supported, so leftovers from a half-built run are conceivable, and this comparison would reveal them.

The cost is modest: the pair test lays out at most 324 short texts per font and draws nothing. I leave pixels to the existing test, because equal glyphs, positions and raw font are what the drawing depends on, and rendering every pair would add time without adding much certainty. The only new include is string_view, and the class itself needs no change, since each expectation follows from what its header promises. What remains to be checked is a run on machines with different fonts installed, as Qt substitutes missing families and the set of accepted pairs may then differ.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFont>
@@ -58,6 +59,43 @@
     QImage image(220, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// What Qt's own layout of a text gives.
+struct LaidText {
+    QList<QGlyphRun> runs;
+    double width = 0;
+};
+
+LaidText LayOut(std::string_view text, const QFont& font) {
+    QTextLayout layout(QString::fromLatin1(text.data(), int(text.size())), font);
+    // Qt allows lines to be created only between beginLayout() and endLayout().
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    layout.endLayout();
+    return {layout.glyphRuns(), line.naturalTextWidth()};
+}
+
+// Compared exactly, without a tolerance: a small shift in one glyph would already move a column
+// of numbers. The layout has to be a single run.
+void ExpectSame(const QGlyphRun& run, double width, const LaidText& expected) {
+    EXPECT_EQ(run.glyphIndexes(), expected.runs[0].glyphIndexes());
+    EXPECT_EQ(run.positions(), expected.runs[0].positions());
+    EXPECT_EQ(width, expected.width);
+    EXPECT_TRUE(run.rawFont() == expected.runs[0].rawFont());
+}
+
+// For texts without ligatures: made exactly when one font has all their characters, and then
+// the same as their layout.
+void ExpectMade(NumberGlyphs& glyphs, std::string_view text, const QFont& font) {
+    SCOPED_TRACE(std::string(text));
+    const LaidText expected = LayOut(text, font);
+    const QGlyphRun* run = nullptr;
+    double width = 0;
+    ASSERT_EQ(glyphs.Make(text, run, width), expected.runs.size() == 1);
+    if (expected.runs.size() == 1)
+        ExpectSame(*run, width, expected);
 }
 
 } // namespace
@@ -83,27 +121,16 @@
             SCOPED_TRACE(font.family().toStdString() + " " + std::to_string(font.pixelSize()) +
                          "px " + std::to_string(font.pointSize()) + "pt" +
                          (i % 2 ? " right to left: " : ": ") + text);
-            QTextLayout layout(QString::fromLatin1(text), font);
-            // Qt allows lines to be created only between beginLayout() and endLayout().
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLeadingIncluded(true);
-            layout.endLayout();
-            const QList<QGlyphRun> expected = layout.glyphRuns();
+            const LaidText expected = LayOut(text, font);
             const QGlyphRun* run = nullptr;
             double width = 0;
             // A font that lacks a character takes it from another: such texts are laid out.
-            if (expected.size() != 1) {
+            if (expected.runs.size() != 1) {
                 EXPECT_FALSE(glyphs.Make(text, run, width));
                 continue;
             }
             ASSERT_TRUE(glyphs.Make(text, run, width));
-            // Compared exactly, without a tolerance: a small shift in one glyph would already move
-            // a column of numbers.
-            EXPECT_EQ(run->glyphIndexes(), expected[0].glyphIndexes());
-            EXPECT_EQ(run->positions(), expected[0].positions());
-            EXPECT_EQ(width, line.naturalTextWidth());
-            EXPECT_TRUE(run->rawFont() == expected[0].rawFont());
+            ExpectSame(*run, width, expected);
 
             // Drawn, the same pixels as the prepared text the list drew before, and the same
             // width to align it by.
@@ -131,6 +158,33 @@
     QGuiApplication::setLayoutDirection(direction);
 }
 
+// The pairs stand between digits, so that those with a blank can be made too. A pair the font
+// joins into a ligature may be refused; whatever is made has to match.
+TEST(NumberGlyphs, EveryPairBetweenDigitsIsRefusedOrMatchesItsLayout) {
+    platform::gui::EnsureApplication();
+    NumberGlyphs glyphs;
+    for (const QFont& font : Fonts()) {
+        glyphs.SetFont(font);
+        int made = 0;
+        for (const char first : NumberGlyphs::kCharacters) {
+            for (const char second : NumberGlyphs::kCharacters) {
+                const std::string text{'7', first, second, '7'};
+                SCOPED_TRACE(font.family().toStdString() + ": " + text);
+                const QGlyphRun* run = nullptr;
+                double width = 0;
+                if (!glyphs.Make(text, run, width))
+                    continue;
+                ++made;
+                const LaidText expected = LayOut(text, font);
+                ASSERT_EQ(expected.runs.size(), 1);
+                ExpectSame(*run, width, expected);
+            }
+        }
+        // Refusing everything would pass the checks above.
+        EXPECT_GT(made, 0);
+    }
+}
+
 TEST(NumberGlyphs, OtherTextsAreLeftToTheirLayout) {
     platform::gui::EnsureApplication();
     NumberGlyphs glyphs;
@@ -145,11 +199,55 @@
     // Refused are the empty text, letters, an exponent, a tab, characters outside ASCII and a
     // blank at either end.
     for (const char* text :
-         {"", "ABC", "1.5e3", "12 ", " 12", "S100", "\xD9\xA1\xD9\xA2", "1\t2"}) {
+         {"", " ", "ABC", "1.5e3", "12 ", " 12", "S100", "\xD9\xA1\xD9\xA2", "1\t2"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(glyphs.Make(text, run, width));
+    }
+    // So is any other byte between digits, 0 and those above 127 included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        if (NumberGlyphs::kCharacters.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(glyphs.Make(std::string{'1', c, '2'}, run, width));
     }
     EXPECT_EQ(width, -1);
     // A blank between digits is accepted, unlike one at the ends.
     EXPECT_TRUE(glyphs.Make("1 2", run, width));
-}
+    // Nothing of the refused texts is left in it.
+    ExpectMade(glyphs, "1 2", font);
+}
+
+// Each font differs from the one before it in a single setting. Without kerning the glyphs stay
+// the same and only the distances can tell.
+TEST(NumberGlyphs, FontsOneSettingApartAreToldApart) {
+    platform::gui::EnsureApplication();
+    QFont plain("DejaVu Sans");
+    plain.setPointSize(9);
+    QFont larger = plain, bold = plain, italic = plain, unkerned = plain;
+    larger.setPointSize(10);
+    bold.setBold(true);
+    italic.setItalic(true);
+    unkerned.setKerning(false);
+    NumberGlyphs glyphs;
+    for (const QFont& font :
+         {plain, larger, plain, bold, plain, italic, plain, unkerned, plain}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        glyphs.SetFont(font);
+        ExpectMade(glyphs, "7.77,74-47/+", font);
+    }
+}
+
+// A view has no terminator at its end, and a short text must not keep glyphs of a longer one.
+TEST(NumberGlyphs, TextsCutFromALongerOneEndWhereTheViewEnds) {
+    platform::gui::EnsureApplication();
+    QFont font("DejaVu Sans");
+    font.setPointSize(9);
+    NumberGlyphs glyphs;
+    glyphs.SetFont(font);
+    const std::string_view whole = "1,234.56";
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        ExpectMade(glyphs, whole, font);
+        ExpectMade(glyphs, whole.substr(0, n), font);
+    }
+}
